The signal analysis code states several of its rules more than once. Envelope and WaterfallRow each work out which samples or bins a column covers, with two differently written bounds checks, so a correction to one can silently miss the other. The spectrum's -200 dB floor is enforced twice with two constants that must agree, and the FFT butterfly spells out the same element positions repeatedly. Please have each of these rules stated in one place, so that the envelope and the waterfall cannot drift apart. The results must stay as they are for current callers.

Envelope and WaterfallRow answer the same question: given a number of items and a number of columns, which items belong to column c? Both compute the start as c times the item count divided by the column count. Both take the end as the next column's start, or start plus one if that is larger. The comment in WaterfallRow even says that it uses the same spread as Envelope, but only that comment ties the two together.

The two copies already differ in how they guard the upper end. Envelope passes std::min(e, samples.size()) to std::minmax_element, while WaterfallRow adds k < bins to its loop condition. A reader has to work out whether these are equivalent, and whether either is needed. Neither is. With at least one item and c below the column count, the truncated start is below the item count, so start plus one is at most the item count. The other candidate, (c + 1) times the item count divided by the column count, cannot exceed it either.

I therefore want one small function template, ItemsOfColumn, that returns the covered items as a std::span. It has to be a template because Envelope works on float and WaterfallRow on double. A span suits both callers better than a pair of indices: Envelope can hand its iterators to std::minmax_element without the std::ptrdiff_t casts, and WaterfallRow can use a range-based for. The template goes into an unnamed namespace, since it is a detail of these two functions and the header need not know about it.

Three samples over six columns show that the rule carries over. Today column 0 gets b = 0 and e = max(1, 0) = 1, and column 1 gets b = 0 and e = max(1, 1) = 1, so both show sample 0. Column 5 gets b = 2 and e = 3, where the std::min changes nothing. ItemsOfColumn computes the same starts and ends, so it returns sample 0 for the first two columns and sample 2 for the last. With ten samples over four columns, column 1 covers samples 2 to 4 both before and after.

The template relies on its callers for two preconditions: there must be an item to return, and the column count must not be zero because it divides by it. Both functions return early for empty input and for zero columns or zero width, so I leave those guards where they are and state the requirement in the template's comment. Moving the guards inside would mean returning an empty span, and then Envelope would dereference the end iterator unless it checked again.

In WaterfallRow I considered std::max_element, which would mirror the envelope more closely. I keep the running std::max that starts at -1e9 instead. Comparing against a numeric start ignores a NaN bin, whereas std::max_element could return a NaN that comes first in the slice, and that would then reach std::lround. PowerSpectrumDb does not produce NaN, but WaterfallRow accepts any span of doubles, and a refactoring should not alter that case.

PowerSpectrumDb has a smaller repetition of the same sort. It raises the amplitude to at least 1e-10 before the logarithm and then raises the result to at least -200.0. These are one limit written in two units, since 20 times log10 of 1e-10 is -200, and anyone changing the floor has to convert between them. The outer std::max is enough by itself: std::log10 of zero is minus infinity in IEEE arithmetic, and the maximum of -200.0 and minus infinity is -200.0.

For an all-zero block, the present code turns amplitude 0 into 1e-10 and then into -200. The new code turns 0 into minus infinity and then into -200. An amplitude of 1e-12 gives -200 today through the inner limit; in future it gives -240 first, and the outer limit brings that to -200. An amplitude of 0.5 gives about -6.02 either way. Dropping the outer limit instead would be the worse choice, because -200.0 as the first argument of std::max also catches a NaN. The loop over the bins can also use out.size() rather than repeat n / 2.

In Fft, the butterfly writes a[i + k] and a[i + k + len / 2] twice each, once to read and once to store, and len / 2 appears in the loop bound as well. Naming the half length and binding two references makes it plain that each result goes back to the position it came from. The values u and v must remain copies taken before either store, because writing through the first reference would otherwise change the input of the subtraction. The order of the arithmetic stays the same, so rounding does too.

No signature changes, so TSignalForm can keep calling PowerSpectrumDb, WaterfallRow and Envelope as it does. The existing tests already cover a tone landing in its bin and more columns than samples. The cases most worth pinning beyond that are three samples over six columns with exact low and high values, a spectrum with fewer bins than pixels, and an all-zero block giving exactly -200 in each bin. Those exercise the widening to one item and the single remaining floor.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The items that column c covers when all items are spread over columns: from c·N/C up to
+// (c+1)·N/C, widened to one item when columns outnumber items. With 3 items and 6 columns,
+// columns 0 and 1 both cover item 0. Needs at least one item and c < columns; the result is
+// then never empty and never reaches past the last item.
+template <typename T>
+std::span<const T> ItemsOfColumn(std::span<const T> items, std::size_t c, std::size_t columns) {
+    const std::size_t begin = c * items.size() / columns;
+    const std::size_t end = std::max(begin + 1, (c + 1) * items.size() / columns);
+    return items.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 bool Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -29,12 +44,16 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double angle = -2 * std::numbers::pi / static_cast<double>(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t half = len / 2;
         for (std::size_t i = 0; i < n; i += len) {
             std::complex<double> w(1);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+            for (std::size_t k = 0; k < half; ++k) {
+                std::complex<double>& first = a[i + k];
+                std::complex<double>& second = a[i + k + half];
+                // Copies, because both results need both inputs.
+                const std::complex<double> u = first, v = second * w;
+                first = u + v;
+                second = u - v;
                 w *= step;
             }
         }
@@ -55,12 +74,12 @@
     }
     if (!Fft(a)) return {};
     std::vector<double> out(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
         // A full-scale sine gives an amplitude of windowSum / 2 in its bin: that is 0 dB.
         const double amplitude = std::abs(a[k]) / (windowSum / 2);
-        // Floors tiny magnitudes at 1e-10 before the logarithm, so an all-zero block gives -200 dB
-        // rather than minus infinity.
-        out[k] = std::max(-200.0, 20 * std::log10(std::max(amplitude, 1e-10)));
+        // The logarithm of zero is minus infinity, which the floor also catches, so an all-zero
+        // block gives -200 dB.
+        out[k] = std::max(-200.0, 20 * std::log10(amplitude));
     }
     return out;
 }
@@ -75,12 +94,8 @@
     std::vector<EnvelopeColumn> out(columns);
     if (samples.empty() || columns == 0) return out;
     for (std::size_t c = 0; c < columns; ++c) {
-        // Column c spans samples c·N/C up to (c+1)·N/C, widened to one sample when columns
-        // outnumber samples. With 3 samples and 6 columns, columns 0 and 1 both show sample 0.
-        const std::size_t b = c * samples.size() / columns;
-        const std::size_t e = std::max(b + 1, (c + 1) * samples.size() / columns);
-        const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(b),
-                                                  samples.begin() + static_cast<std::ptrdiff_t>(std::min(e, samples.size())));
+        const std::span<const float> covered = ItemsOfColumn(samples, c, columns);
+        const auto [lo, hi] = std::minmax_element(covered.begin(), covered.end());
         out[c] = {*lo, *hi};
     }
     return out;
@@ -89,13 +104,9 @@
 std::vector<std::uint8_t> WaterfallRow(std::span<const double> spectrumDb, std::size_t width, double floorDb, double rangeDb) {
     std::vector<std::uint8_t> row(width);
     if (spectrumDb.empty() || width == 0 || rangeDb <= 0) return row;
-    const std::size_t bins = spectrumDb.size();
     for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t b = x * bins / width;
-        // Uses the same spread as Envelope, over bins instead of samples.
-        const std::size_t e = std::max(b + 1, (x + 1) * bins / width);
         double strongest = -1e9;
-        for (std::size_t k = b; k < e && k < bins; ++k) strongest = std::max(strongest, spectrumDb[k]);
+        for (const double db : ItemsOfColumn(spectrumDb, x, width)) strongest = std::max(strongest, db);
         // Example: a floor of -100, a range of 60 and a strongest bin of -70 give a level of 0.5,
         // so the pixel is 128.
         const double level = std::clamp((strongest - floorDb) / rangeDb, 0.0, 1.0);
